In the main menu's table, every entry states the same number twice, once as its row and once as its tag, so the two can drift apart when an entry moves. State it once per entry, and keep the menu's rows, tags and behaviour exactly as they are.

Each entry of `items` in `main_menu` carries a `row` and a `tag`, and in all ten entries the two are equal, from 1 for re-Initialize to 10 for the shell. The loop passes them to `menu_item` as two separate arguments. Nothing ties the two together or says that they are meant to match. If someone swaps two entries and renumbers only the first column, the menu still compiles, but its tags no longer follow its rows.

I drop `tag` from `Item` and pass `item.row` in both argument positions. I keep `row` because it is what a reader of the table wants to see: where the label appears. I could go further and derive the number from the entry's position in the array, but then the loop would need a counter, and the visible row numbers would disappear from the table. The saving does not justify that. A short comment above the table says that the row is also the tag, because otherwise `item.row` in the tag position would look like a mistake.

The values that reach `menu_item` do not change. The entry for "iBm codes" passes row 6 and tag 6 today, and with the single field it passes 6 for both again. The RESERVED entry in row 8 likewise still passes 8 twice, with a null action and therefore `item_not_selectable`. The starting item is chosen by tag, with a 1 that means re-Initialize, and that entry stays in row 1, so the bar should still start there.

`Item` is local to the function, so no caller is affected, and `main_menu` keeps its signature. The entries are initialised by position, so an entry that kept its old tag would have one initialiser too many, and the compiler would reject it. No new test case is strictly needed. A useful check would be that the bar starts on re-Initialize and that the hot keys still reach the same submenus.

@@ -39,21 +39,21 @@
     int row;
     std::string_view label;
     char hot_key;
-    int tag;
     void (*action)(Panel&);
   };
+  // An entry's row is also its tag.
   // A null action marks an entry that is shown but cannot be chosen.
   constexpr Item items[] = {
-      {1, "re-Initialize ", 'I', 1, reinitialize_printer},
-      {2, "Line spacing  ", 'L', 2, line_spacing_menu},
-      {3, "printing stYle", 'Y', 3, printing_style_menu},
-      {4, "printing Color", 'C', 4, nullptr},
-      {5, "Enhancement   ", 'E', 5, enhancement_menu},
-      {6, "iBm codes     ", 'B', 6, ibm_codes_menu},
-      {7, "Odds & Ends   ", 'O', 7, odds_ends_menu},
-      {8, "RESERVED      ", ' ', 8, nullptr},
-      {9, "RESERVED      ", ' ', 9, nullptr},
-      {10, "oSshell      ", 'S', 10, os_shell},
+      {1, "re-Initialize ", 'I', reinitialize_printer},
+      {2, "Line spacing  ", 'L', line_spacing_menu},
+      {3, "printing stYle", 'Y', printing_style_menu},
+      {4, "printing Color", 'C', nullptr},
+      {5, "Enhancement   ", 'E', enhancement_menu},
+      {6, "iBm codes     ", 'B', ibm_codes_menu},
+      {7, "Odds & Ends   ", 'O', odds_ends_menu},
+      {8, "RESERVED      ", ' ', nullptr},
+      {9, "RESERVED      ", ' ', nullptr},
+      {10, "oSshell      ", 'S', os_shell},
   };
   menu_begin(p, 8, 30, 21, 50, border::double_across_single_down, colour::yellow_on_blue, colour::yellow_on_blue,
              menu_shadow_hook);
@@ -63,7 +63,7 @@
   for (const Item& item : items) {
     Action action;
     if (item.action != nullptr) action = [&p, run = item.action] { run(p); };
-    menu_item(p, item.row, 2, item.label, item.hot_key, item.tag, item.action ? item_selectable : item_not_selectable,
+    menu_item(p, item.row, 2, item.label, item.hot_key, item.row, item.action ? item_selectable : item_not_selectable,
               action);
   }
   // The 1 is the tag of the item the bar starts on, re-Initialize.
